Region PAL files can only be checked for or deleted one subclass at a time, by exact name. If a caller passes a pattern such as "R*", PALEXI2 answers 0 even when matching files are there, and PALDEL2 returns success without removing them. REGEXI already takes "*" and "?" for region subclasses, so the PAL routines should too: PALEXI2 answers 1 when any subclass matches, and PALDEL2 deletes every match, both ignoring letter case. Exact names must behave as they do today. Since those characters now mean a pattern, PALCRE3 should refuse to create a subclass whose name contains them.

PALEXI2 builds one path with regPalPath and asks fileExists about it. PALDEL2 builds the same kind of path and removes that file if it is there. Neither looks at the characters of the subclass, so an asterisk or question mark simply becomes part of a file name. The need is to treat such a subclass as a pattern over the region PAL files of the coverage.

The present delete result is the more misleading one. Its status is 0 when the file does not exist or when it was removed, which is sensible for a plain name because the file is gone either way. For a pattern, the literal path normally does not exist, so the caller gets 0 while every file it meant is still there.

Take a coverage with region PAL files for the subclasses roads, rivers and zones, and the pattern "R*". Today PALEXI2 tests a path whose name holds the asterisk, finds no such file and gives 0. PALDEL2 with the same argument gives status 0 and removes none of the three. With pattern matching, PALEXI2 gives 1, and PALDEL2 removes the files of roads and rivers, keeps the one of zones and gives 0.

The meaning of the wild cards should be the one the library already has. REGEXI takes "*" and "?" for region subclasses, so I use the same two characters and no others. An asterisk stands for any run of characters, including an empty one, and a question mark stands for exactly one character. So "zone?" matches zones, while "zones?" does not.

To find the candidates I list the coverage directory with listDir and derive a subclass from each file name. A subclass file is named either with a dot before its extension or without one, as in "roads.pat" and "roadspat", so I strip a trailing "pal" and then one dot if it is there. Both "roads.pal" and "roadspal" therefore give roads.

Taking a subclass from a bare ending is a little too generous, because some other file may happen to end in "pal". I therefore pass the derived subclass back through regPalPath and keep it only if the file at that path exists. This way a pattern finds only files that the exact name would find too, and the choice between the two naming forms stays with gvSubclassFile. I considered putting the asterisk straight into the path and matching whole file names, but in the undotted form "*pal" would also match a file named just "pal".

That last point matters because the coverage's own PAL file lives in the same directory. Its base name is "pal", so stripping the extension leaves an empty subclass, and I skip empty results. If the file carries a further ending of its own, its name does not end in "pal" and it is skipped as well. Deleting with "*" must clear the region files and leave the coverage's polygons alone.

The matching can be a short loop that remembers the last asterisk and how much of the name that asterisk has taken so far. On a mismatch it lets the asterisk take one more character and tries again from there. A recursive version would be slightly shorter, but it branches at every asterisk, and the loop needs only two saved positions. I compare letters through std::tolower on unsigned char, because callers may type the subclass in upper case while the file names are probably lower case.

The listing should require isCoverage. PALEXI2 already has that condition, but PALDEL2 does not, and with a single exact name it hardly matters. With a pattern, a name that resolves to an ordinary directory could otherwise lose every file there that looks like a region PAL file. For a directory that is no coverage the list is empty, so PALDEL2 gives 0 and removes nothing.

When several files match, one of them may fail to be removed. I let PALDEL2 go on through the remaining files and give -1 if any removal failed, since stopping early would leave more behind without telling the caller more. A pattern with no match gives 0, in line with the plain name whose file is missing. The same path can turn up twice if both naming forms of one subclass are in the directory, but the fileExists test before each removal makes the second visit harmless.

Plain names keep their route. PALEXI2 reaches its present expression unchanged when the subclass holds no wild card. PALDEL2 then works on a list holding the single path it builds today, and the loop gives the same 0 or -1. A blank subclass is still answered with -1 in PALDEL2 before any path is built, and still gives 0 in PALEXI2 because the blank test stays in its expression.

PALCRE3 needs one matching rule. Today it would accept "a*" as a name and make a file for it. Afterwards a delete meant for that one subclass would also take every other subclass starting with a. I refuse such names with the handle set to 0 and status -1, exactly as a blank subclass is refused there. PALOP3 stays exact, because a handle stands for one file and choosing one of several matches would be a guess.

The interface does not change: the same routines take the same arguments. A caller can notice three things, namely the pattern answers of PALEXI2, the removals by PALDEL2 and the refusal in PALCRE3. PALDEL2 also has a wrapper that takes a NUL-terminated subclass, so patterns arrive through it as well. Any command that hands a typed subclass straight to the delete should probably be checked, to be sure that clearing several files is what its user expects.

A test should make a coverage with its own PAL file and the region subclasses roads, rivers and zones. It should check that PALEXI2 gives 1 for "R*", "zone?" and "*", and 0 for "x*" and "zones?". After PALDEL2 with "r*", only zones should remain, and after "*" no region file should remain while PALEXI still gives 1. It should also pin that PALDEL2 with a missing plain name still gives 0, and that PALCRE3 with "a*" gives handle 0 and status -1.

@@ -2,6 +2,13 @@
 // {signed arc, node, adjacent polygon} entries, zero entries between rings. Callers see the list
 // a page of kPalPage entries at a time; on disk a polygon is one record with all its entries.
 // Centroid files (CNT) are here too: one centroid and label list per polygon.
+// The region files of a coverage can be looked for and deleted by a subclass pattern with the wild
+// cards "*" and "?", as REGEXI takes it; opening and creating one needs its exact subclass.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gvbase/messages.h"
 #include "platform/gvfeat/coverage.h"
 #include "platform/gvfeat/internal.h"
@@ -19,6 +26,41 @@
 std::string pffPath(const std::string& dir) { return gvCoverageFile(dir, "pff"); }
 std::string cntPath(const std::string& dir) { return gvCoverageFile(dir, "cnt"); }
 std::string regPalPath(const std::string& dir, CText sub) { return gvSubclassFile(dir, trimmed(sub), "pal"); }
+
+// A subclass that holds "*" (any characters, or none) or "?" (exactly one) is a pattern.
+bool palWild(CText sub) { return trimmed(sub).find_first_of("*?") != std::string::npos; }
+// True when the whole subclass name fits the pattern; upper and lower case are the same.
+bool palMatches(std::string_view pattern, std::string_view sub) {
+  auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t p = 0, s = 0;
+  // The last "*" met, and the place in sub up to which it has taken characters.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (s < sub.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = s;
+    } else if (p < pattern.size() && (pattern[p] == '?' || low(pattern[p]) == low(sub[s]))) {
+      p++, s++;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the "*" takes one character more and the rest is tried again.
+      p = star + 1;
+      s = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+// The subclass that a file name of the coverage directory may stand for: "roads" for "roads.pal"
+// and for "roadspal". Empty for other files and for the coverage's own "pal".
+std::string palSubclass(const std::string& name) {
+  constexpr std::string_view ext = "pal";
+  if (!name.ends_with(ext)) return std::string();
+  std::string sub = name.substr(0, name.size() - ext.size());
+  if (!sub.empty() && sub.back() == '.') sub.pop_back();
+  return sub;
+}
 
 // Copies the page that starts at the 1-based entry first; rec.count is the size of the whole
 // polygon, so a caller can tell how many pages remain. first must not exceed the entry count by
@@ -38,6 +80,21 @@
   std::size_t n = std::min(rec.entries.size(), static_cast<std::size_t>(kPalPage));
   return std::vector<PalEntry>(rec.entries.begin(), rec.entries.begin() + static_cast<std::ptrdiff_t>(n));
 }
+// The paths of the region PAL files whose subclass fits the pattern; none when dir is no coverage,
+// so that a pattern never reaches the files of an ordinary directory.
+std::vector<std::string> regPalMatches(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> paths;
+  if (!isCoverage(dir)) return paths;
+  for (const std::string& name : listDir(dir)) {
+    std::string sub = palSubclass(name);
+    if (sub.empty() || !palMatches(pattern, sub)) continue;
+    // The name may only look like a region file. It counts when the subclass leads to a file by
+    // the usual path, so a pattern finds just what the exact names would find.
+    std::string p = regPalPath(dir, Field::of(sub));
+    if (fileExists(p)) paths.push_back(p);
+  }
+  return paths;
+}
 }  // namespace
 
 void PALOPN(int32_t& h, CText cov, const int32_t& mode, const int32_t&, int32_t& status) {
@@ -55,6 +112,9 @@
   h = openFeat(dir, regPalPath(dir, sub), "PAL ", mode, false, "PALOP3", status);
 }
 void PALCRE3(int32_t& h, CText cov, CText sub, const int32_t& mode, int32_t& status) {
+  // A subclass named with a wild card could not be deleted without the others that fit it, so
+  // none is made.
+  if (palWild(sub)) return h = 0, status = -1, void();
   std::string dir = covOf(cov);
   if (trimmed(sub).empty()) return h = 0, status = -1, void();
   h = openFeat(dir, regPalPath(dir, sub), "PAL ", mode, true, "PALCRE3", status);
@@ -150,12 +210,21 @@
 }
 void PALEXI2(CText cov, CText sub, int32_t& exists) {
   std::string dir = covOf(cov);
+  // For a pattern one fitting subclass is enough.
+  if (palWild(sub)) return exists = regPalMatches(dir, trimmed(sub)).empty() ? 0 : 1, void();
   exists = isCoverage(dir) && !trimmed(sub).empty() && fileExists(regPalPath(dir, sub)) ? 1 : 0;
 }
 void PALDEL2(CText cov, CText sub, int32_t& status) {
   if (trimmed(sub).empty()) return status = -1, void();
-  std::string p = regPalPath(covOf(cov), sub);
-  status = !fileExists(p) || removeFile(p) ? 0 : -1;
+  std::string dir = covOf(cov);
+  // A pattern stands for every region file that fits it, an exact subclass for its one file.
+  std::vector<std::string> paths =
+      palWild(sub) ? regPalMatches(dir, trimmed(sub)) : std::vector<std::string>{regPalPath(dir, sub)};
+  status = 0;
+  // A file that is not there counts as deleted. One that cannot be removed gives -1, but the
+  // files after it are still tried.
+  for (const std::string& p : paths)
+    if (fileExists(p) && !removeFile(p)) status = -1;
 }
 
 void CNTOPN(int32_t& h, CText cov, const int32_t& mode, const int32_t&, int32_t& status) {
